Let the DVB-T frequency box accept a broadcast channel name. Terrestrial transmitters are commonly given as channel numbers, but today a text such as "K21" is not a decimal number. OK therefore ignores it without a message, and the user has to work out the MHz value first. The letter E or K in either case, followed by a channel number in VHF 5 to 12 or UHF 21 to 69, should set that channel's centre frequency. Spaces around the name and after the letter should not matter. Plain MHz texts, names outside those ranges and the DVB-C box should behave as they do now.

In the terrestrial branch of `writeChannelForm`, the only way to fill `listFrequency` is through `readMegahertz`. When that function finds no decimal number in `form.terrestrialFrequency`, the branch is skipped and `listFrequency` stays empty. There is no `BadParameter` either, because that outcome is reserved for a number that `tenthMegahertz` cannot fit into the 16-bit field. A user who types "K21" therefore gets neither the frequency nor a message.

The knowledge needed to do better is already here. `terrestrialChannelFrequencies` loops over channels 5 to 12 from 177.5 MHz in steps of 7 MHz, and over channels 21 to 69 from 474.0 MHz in steps of 8 MHz. It only turns those numbers into texts, though, and the channel number is lost once the text is made. Nothing maps a single channel number to the value that the record stores.

I don't want to write the same start values and steps a second time for the reading direction, because the list and the typed names could then drift apart. Instead I put the two bands into a small table, `kBroadcastBands`, and compute a channel's frequency in one helper, `centreFrequency`. Both the list and the new reader use it. The table is in units of 0.1 MHz, which is the unit of the record field, so the reader returns a value that can go straight into `listFrequency`.

With the table in tenths, the list can build its texts through `tenthMegahertzText`, which prints `field * 0.1` with one decimal. The texts must not change, because the channel pages and the transponder dialog both fill their lists from this function. Channel 12 gives 1775 + 7 * 70 = 2265, which prints as "226.5", and channel 69 gives 4740 + 48 * 80 = 8580, which prints as "858.0". The multiplication by 0.1 may leave a tiny binary error, but it is far too small to affect the first decimal. The order stays VHF first and then UHF, with 8 and 49 entries.

A name needs a letter in front. A bare "21" already reads as 21 MHz, which is 210 in the field, and giving it a second meaning would change what an existing input does. E and K are the usual prefixes for European channel numbers, and I accept both in either case for both bands. After the letter I trim again, so "k 21" works as well as "K21". `std::from_chars` then has to consume the whole remainder, so "K21x" or "E5.5" is not taken for a channel.

The reader runs before `readMegahertz`, and the MHz path is entered only when no channel was recognised. Since a channel name must begin with one of the four letters, "474.0" falls through to the MHz path and is handled as today. That includes the refusal with `BadParameter` for a number that does not fit. A channel name cannot cause that refusal itself, since the highest value in the table is 8580.

For "K21", the present lines leave `listFrequency` empty, so the DVB-T box contributes nothing to the record. With the new lines the letter is stripped, the number 21 falls into the second band, and `listFrequency` becomes 4740. That is the same value that "474.0" gives. For "e12", the present lines again yield nothing, while the new lines give 2265, which is 226.5 MHz.

I considered refusing a name such as "K13" or "K70", which lies outside both bands. The header, however, describes the frequency refusal as a number that does not fit its 16-bit field, and other unreadable text in this box is ignored. I keep to that contract. The reader returns nothing for such a name, the MHz path finds no number in it, and the result is what it is today. A negative number after the letter ends the same way, because it lies below both bands.

The DVB-C branch stays as it is. Cable networks also use special channels that this table does not contain, so accepting names there would need its own raster and a separate decision. I also leave the form's loading direction alone: the box should go on showing MHz, in line with the entries of its list. I still have to check that the channel page passes the typed text on unchanged and that no validator on the box blocks letters; the form field is a plain string, so it probably does.

A test should write "K21", "e5" and " E 12 " to a DVB-T record and expect 4740, 1775 and 2265 in its frequency. It should also check that "K13", "K70" and "K" leave the frequency alone, and that "474.0" still gives 4740. For a DVB-C record, "K21" should change no frequency. The list deserves a check of its size, 57, and of the first and last entry of each band, because its texts now come from the shared table.

@@ -2,11 +2,15 @@
  * Converts between a stored channel record with its database entry and the editable ChannelForm.
  * loadChannelForm fills the form. writeChannelForm checks the form, copies it into the record and
  * entry, and reports how much changed. On a refusal it returns before anything is modified. The
- * frequency helpers make the MHz texts the DVB-T and DVB-C lists show.
+ * frequency helpers make the MHz texts the DVB-T and DVB-C lists show. The DVB-T box also takes a
+ * broadcast channel name such as "K21" in place of a frequency.
  */
 #include "properties/channel_form.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace cs::properties {
 
@@ -16,6 +20,41 @@
 constexpr int kCaPriorityEntries = 16;
 // Only the low 13 bits of the entry's PMT field are the PID; the upper 3 bits are kept on write.
 constexpr std::uint16_t kPmtPidMask = 0x1FFF;
+
+// A run of evenly spaced broadcast channels; frequencies in the record's unit of 0.1 MHz.
+struct BroadcastBand {
+    int firstChannel;
+    int lastChannel;
+    int firstFrequency;
+    int step;
+};
+// VHF channels 5..12 step 7 MHz from 177.5; UHF channels 21..69 step 8 MHz from 474.0.
+constexpr BroadcastBand kBroadcastBands[] = {{5, 12, 1775, 70}, {21, 69, 4740, 80}};
+// The letters that may introduce a channel number.
+constexpr std::string_view kChannelPrefixes = "EeKk";
+
+// The centre frequency of a channel inside `band`: UHF channel 69 gives 8580.
+std::uint16_t centreFrequency(const BroadcastBand& band, int channel) {
+    return static_cast<std::uint16_t>(band.firstFrequency + band.step * (channel - band.firstChannel));
+}
+
+// Reads a channel name: "K21" and "k 21" give 4740. Nothing for any other text, and nothing for a
+// channel outside both bands, such as "K13".
+std::optional<std::uint16_t> broadcastChannelFrequency(std::string_view text) {
+    text = trimmed(text);
+    if (text.empty() || kChannelPrefixes.find(text.front()) == std::string_view::npos)
+        return std::nullopt;
+    text = trimmed(text.substr(1));
+    int channel = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, channel);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    for (const BroadcastBand& band : kBroadcastBands)
+        if (channel >= band.firstChannel && channel <= band.lastChannel)
+            return centreFrequency(band, channel);
+    return std::nullopt;
+}
 
 // A code maps to the same list position when it is below `entries`; for example, FEC code 7 with 6
 // entries gives no selection.
@@ -90,7 +129,9 @@
     std::optional<std::uint16_t> listFrequency;
     std::optional<std::uint16_t> cableSymbolRate;
     if (delivery == Delivery::Terrestrial) {
-        if (readMegahertz(form.terrestrialFrequency)) {
+        // A channel name stands for its centre frequency; any other text is read as MHz.
+        listFrequency = broadcastChannelFrequency(form.terrestrialFrequency);
+        if (!listFrequency && readMegahertz(form.terrestrialFrequency)) {
             listFrequency = tenthMegahertz(form.terrestrialFrequency);
             if (!listFrequency)
                 return {ChannelWriteResult::Outcome::BadParameter, ChangeLevel::None};
@@ -171,18 +212,10 @@
 
 std::vector<std::string> terrestrialChannelFrequencies() {
     std::vector<std::string> out;
-    char buffer[16];
-    // VHF channels 5..12 step 7 MHz from 177.5, so channel 12 gives "226.5".
-    for (int channel = 5; channel <= 12; ++channel) {
-        std::snprintf(buffer, sizeof buffer, "%.1f", 177.5 + 7.0 * (channel - 5));
-        out.emplace_back(buffer);
-    }
-    // UHF channels 21..69 step 8 MHz from 474.0, so channel 69 gives "858.0"; with the 8 VHF
-    // entries that makes 57.
-    for (int channel = 21; channel <= 69; ++channel) {
-        std::snprintf(buffer, sizeof buffer, "%.1f", 474.0 + 8.0 * (channel - 21));
-        out.emplace_back(buffer);
-    }
+    // The 8 VHF channels end with "226.5" and the 49 UHF channels with "858.0"; that makes 57.
+    for (const BroadcastBand& band : kBroadcastBands)
+        for (int channel = band.firstChannel; channel <= band.lastChannel; ++channel)
+            out.push_back(tenthMegahertzText(centreFrequency(band, channel)));
     return out;
 }
 
